The creation-mode test for toggling back to edit mode spells out the same delay check three times: for the panels, the tools and the hints button. If a tool records the wrong number of slides, the count failure doesn't say which tool it was, and the remaining delays go unchecked. State the check once, make failures identify the element, and keep every expected delay and count.

`Delays` only copies the `delay` of each recorded animation into a vector, so the test has to do the comparing itself. It does so three times in the same form: fetch the delays, assert how many there are, then compare each one within 1e-9. The panels are checked against a formula, the five tools inside a loop over a table, and the hints button with its own pair of checks. Only the element, the kind and the expected numbers differ.

The repetition also weakens the failure output. Suppose `NewCubeButton` records no `SlideIn`. At present `ASSERT_EQ(delays.size(), 1u)` fails inside the loop with 0 against 1, and the message mentions only `delays.size()`, which reads the same for all five tools. The assertion also leaves the test body, so the falling-cube, teleporter and delete tools and the hints button are never looked at in that run.

I want the helper to take the expected delays and do the whole comparison, because `Delays` exists only to feed these checks. Keeping it and wrapping it in a second function would leave two helpers where one is enough. `ExpectDelays` asks the view for the animations, asserts that their number equals the number of expected values, and compares them by index with the same 1e-9 tolerance. It opens a `SCOPED_TRACE` with the element's number, because a failure inside a shared function points at the helper's line and not at the call. In the example above the failure still shows 0 against 1, but it now carries the trace 11, the position of `NewCubeButton` in `LevelUiElement`. The element alone is enough to find the call, since the test checks each element for one kind only.

For the panels I prefer the literal list 0.1, 0.15 and 0.2 to the formula with its cast. The values are the same within the tolerance: a second panel delayed by 0.17 fails against 0.15 both now and afterwards. The length of the list also states the count of three, so the separate 3u goes away. The comment above it can then keep just the 0.05 s spacing. The table of tools stays, because it pairs each button with its delay in a readable way, and each row simply passes a list of one value.

One difference needs care. A fatal assertion in a void helper returns from the helper and not from the test. The mismatch is still recorded and the test still fails, but the later elements are checked too, which is what I want here. Indexing stays safe, because the count check guards the loop in the same function. No new test is needed: the existing one has to pass with the same three panel delays, five tool delays and the hints button's 0.5, and the order of requests still matters because the comparison goes by index.

@@ -36,12 +36,19 @@
     return LevelScreen(Created(), options);
 }
 
-std::vector<double> Delays(const RecordingScreenView& view, E element, K kind) {
-    std::vector<double> delays;
+// Checks that the element was asked for exactly as many animations of the kind as there are
+// expected delays, and that each starts after its delay.
+void ExpectDelays(const RecordingScreenView& view, E element, K kind,
+                  const std::vector<double>& expected) {
+    // The element's number tells which call a failure in here belongs to.
+    SCOPED_TRACE(static_cast<int>(element));
+    const std::vector<UiAnimation> animations = view.Of(element, kind);
+    ASSERT_EQ(animations.size(), expected.size());
     // Requests keep their order, so the delay at index i belongs to the animation asked for in
     // that place.
-    for (const UiAnimation& a : view.Of(element, kind)) delays.push_back(a.delay);
-    return delays;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(animations[i].delay, expected[i], 1e-9);
+    }
 }
 
 TEST(CreationMode, OpensInEditModeWithThePlanningButtonsAway) {
@@ -74,23 +81,15 @@
     screen.view.animations.clear();
     screen.Ui().ToggleMode();
     ASSERT_TRUE(screen.Ui().InEditMode());
-    const std::vector<double> panels = Delays(screen.view, E::CreationButtonsBackground, K::SlideIn);
-    ASSERT_EQ(panels.size(), 3u);
-    // Three panels share one element and start 0.05 s apart, at 0.1, 0.15 and 0.2.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(panels[i], 0.1 + 0.05 * static_cast<double>(i), 1e-9);
+    // Three panels share one element and start 0.05 s apart.
+    ExpectDelays(screen.view, E::CreationButtonsBackground, K::SlideIn, {0.1, 0.15, 0.2});
     // The tools carry on in the same steps after the last panel at 0.2: from 0.25 to 0.45, with
     // the hints button leaving at 0.5.
     const std::pair<E, double> tools[] = {{E::NewEndCubeButton, 0.25}, {E::NewCubeButton, 0.3},
                                           {E::NewFallingCubeButton, 0.35},
                                           {E::NewTeleportButton, 0.4}, {E::DeleteButton, 0.45}};
-    for (const auto& [tool, delay] : tools) {
-        const std::vector<double> delays = Delays(screen.view, tool, K::SlideIn);
-        ASSERT_EQ(delays.size(), 1u);
-        EXPECT_NEAR(delays[0], delay, 1e-9);
-    }
-    const std::vector<double> hints = Delays(screen.view, E::HintsButton, K::SlideOut);
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_NEAR(hints[0], 0.5, 1e-9);
+    for (const auto& [tool, delay] : tools) ExpectDelays(screen.view, tool, K::SlideIn, {delay});
+    ExpectDelays(screen.view, E::HintsButton, K::SlideOut, {0.5});
     EXPECT_FALSE(screen.Element(E::StartButton).pressable);
 }
 
